Reading the width and the precision of a conversion in FormatArgs repeats the same digit scan, and the special start value for an absent width is handled inside the loop, digit by digit. Please have that scan written once, so that the rules for numbers in a format string cannot drift apart. Formatted results, the size limit and the errors must stay exactly as they are.

The width and the precision follow the same grammar: a run of decimal digits, accumulated left to right and refused above kMaxWidth. Today only the arithmetic for a single digit is shared, through AddDigit. The scan around it, with its bounds check and its test for '0' to '9', is written out twice in FormatArgs. The two loops also start differently. Precision is set to 0 beforehand, while width starts at -1 and needs a conditional inside the loop that turns -1 into 0 before the first digit, plus a comment to explain it.

The only real difference between the two numbers is what an empty run of digits means. For the width it means that none was given, which is -1. For the precision the period has already been seen, so it means 0. I therefore replace AddDigit with ReadNumber, which scans the whole run, advances the caller's index past it and returns a fallback passed by the caller when there is no digit. The accumulator can then always start at 0, and the conditional disappears. Keeping AddDigit and sharing only a digit test would be a smaller step, but it would leave both loops and the -1 special case in place. Moving the flags and the period into a helper as well would go further than the duplication does, since each of those is handled once.

Taking the index by reference matters, because the code after each number continues from the first character that is not a digit. With "%8.3d", the present loops give width 8, stop at the period, then give precision 3 and stop at the 'd'. ReadNumber returns 8 with the index on the period; the caller steps over the period, and the second call returns 3 with the index on the 'd'. With "%.s" there is no digit in either position, so the width is -1 and the precision 0 both before and after.

The limit has to stay inside the loop. Checking it after the whole run would let a long string of digits overflow an int. Checked after each digit, the value is at most 1048576 before the next multiplication, so the largest intermediate result is 10485769, which fits. A width of 1048576 is still accepted, while 1048577 still reaches Invalid(fmt) on its last digit. When the string ends inside a number, as in "%5", the scan stops at fmt.size() and the existing check after the precision rejects the format as it does now.

Nothing changes for callers of Format or FormatArgs, so no header needs to follow. Tests should pin down the points where the two numbers differ or meet a boundary: a conversion without a width, a period without digits cutting a string to nothing, a width and precision together, a format that ends after its digits, and a number just over the limit in each position, which should still raise EConvertError.

@@ -53,12 +53,18 @@
 // Widths and precisions above this are refused rather than padded to gigabytes.
 constexpr int kMaxWidth = 1 << 20;
 
-// The limit is checked after each digit, so the value is at most 1048576 before the next
-// multiplication and cannot overflow an int.
-int AddDigit(int value, char digit, std::string_view fmt) {
-  value = value * 10 + (digit - '0');
-  if (value > kMaxWidth) Invalid(fmt);
-  return value;
+// Reads the run of digits that starts at fmt[i] and leaves i on the first character after it.
+// Without any digit there, i stays put and the result is `absent`.
+int ReadNumber(std::string_view fmt, std::size_t& i, int absent) {
+  const std::size_t start = i;
+  int value = 0;
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+    // The limit is checked after each digit, so the value is at most 1048576 before the next
+    // multiplication and cannot overflow an int.
+    value = value * 10 + (fmt[i] - '0');
+    if (value > kMaxWidth) Invalid(fmt);
+  }
+  return i > start ? value : absent;
 }
 
 }  // namespace
@@ -84,14 +90,11 @@
       if (fmt[i] == '-') spec.leftAlign = true;
       else spec.zeroPad = true;
     }
-    // A width of -1 must become 0 before the first digit is added.
-    for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i)
-      spec.width = AddDigit(spec.width < 0 ? 0 : spec.width, fmt[i], fmt);
+    spec.width = ReadNumber(fmt, i, -1);
     if (i < fmt.size() && fmt[i] == '.') {
+      ++i;
       // A period without digits means precision 0.
-      spec.precision = 0;
-      for (++i; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i)
-        spec.precision = AddDigit(spec.precision, fmt[i], fmt);
+      spec.precision = ReadNumber(fmt, i, 0);
     }
     if (i >= fmt.size()) Invalid(fmt);
     // Setting this bit folds capital letters to small ones, so %D and %S work too. The original
